The tests of pieces carried by a boss or set piece mostly check them in one place. The stage-2 core is checked at one boss height, the satellite's orbit around a boss that has not moved, and the set-piece turret at one position. The parallax and the emplacements' waiting range are only tried with the ship on the right. A piece that ignored its carrier's movement could still pass. Cover carriers that move, the ship on the left, the range border, several turrets on one piece, and a satellite or beam shot to zero hit points. Existing checks must stay.

These tests put a stand-in boss or set piece somewhere, update a piece that depends on it, and compare positions. That is the right shape for movement code, but several of the comparisons are made at a single place. A check at a single place cannot tell a piece that follows its carrier from a piece that has merely worked out the right starting point, and following is the behaviour that matters in play.

The stage-2 core shows this most clearly. Its check expects y to be 150 + 40 + (150 - 240) / 24, which is 186.25. A wrong implementation that hangs the core a constant 36.25 pixels below the boss also gives 186.25. With the boss at 264 the two part: the formula gives 264 + 40 + 1 = 305, while the constant gives 300.25. At 240 the last term vanishes and the result is 280, and at 120 it is -5, which gives 155. Three more heights therefore pin the slope and the zero point of that term.

I use a fresh core for each height instead of moving the boss under the first one. The existing check looks at a core after exactly one update, so that is the situation in which I know the formula holds. Each extra core is deleted after its check, and the boss returns to y 150 before the test goes on to delete it and look for kind 206. I also keep the boss at x 320 there. The present check has the core at 320 under a boss at 320, which does not reveal whether a similar term exists sideways, and I do not want to assert something that I would only be guessing.

The ground test has the same weakness in a different form. It sets the ship at x 420, expects a shift of -10, and finds the turret at 190 from an anchor at 200. If the shift were added to the current x every frame instead of being measured from the anchor, this first update would still give 190. With the ship then at 220 the shift is +10, so the anchored result is 210, whereas an accumulating version would give 200. The ship at 320 must bring the turret back to exactly 200, and a final return to 420 must give 190 again.

This continues in the existing ground test, because the sequence is the point: each step starts from a turret that has already been shifted. I check counter2 together with x, as the present lines do, so a failure shows whether the shift itself or its use is wrong. I leave y out of these steps, since the lines there establish the vertical step only for the case without a ship.

The emplacement table has positive ship distances only, so a range test that forgot the absolute value would not be caught. I mirror the distances for kinds 651, 653 and 600. Kind 80 needs more care because of its parallax. From an anchor at 300 with the ship 60 to the left, the shift is +8 and the distance becomes 68. With the ship 100 to the left it becomes 112. On the right, 80 becomes 86 and must wait, while 100 becomes 108 and must fire, so 68 and 112 fall clearly on either side of the limit whichever position the check uses. I avoid 80 on the left, because it becomes 90 and the table does not say which side of the limit that is.

The mirrored rows rest on the waiting rule being symmetric. The enemy header describes PlayerOutsideRange as a square around the task's centre, with the border counted as inside and the answer 0 when there is no ship. The emplacements probably decide through it. I therefore also test that function directly, since the kind table alone cannot place the border exactly.

For the direct test the range is 64 and the ship stands at offsets of 64 and 65 on each axis and in both directions, plus one corner at 64 on both axes. A comparison written as greater-or-equal would fail at 64, and one that required both axes to be outside would fail at 65 on a single axis. The same test asks once before any ship exists. The carrier there is just the stand-in enemy, so no kind's own movement can disturb the numbers.

For the satellite, the present check finds a radius of 20 around (320, 200) after one update and ten more. I give a second satellite ten updates, move the boss to (280, 160), and update it once more, so it has had the same eleven updates. Its radius must be 20 around the new centre. If it still circled the old centre, it would be off by the whole boss movement. I do not check the radius any later, because I cannot tell from these lines whether it keeps growing. The boss goes back afterwards, so the burning and falling checks run as before.

The beam is checked at full length with the boss at y 150 only. I add two more places, one to the left and one to the right, both at other heights, and expect the beam at the boss's x and at homeY below its y. This comes before the boss is deleted, and I deliberately do not damage the beam in that test. A beam at zero hit points might end for that reason, and the last check there would no longer prove that the beam leaves with its boss.

Damage to the satellite and the beam therefore gets its own test. The header says that kinds 200 and 803 stay at 0 hit points because their own update handles their end. Each one is hit for one point more than it has, which also shows that hp stops at 0 rather than going negative. It must still be alive and no kill may be counted. I stop there and do not say what the next update does, since nothing in the interface spells that out.

The set-piece turret already has its first position checked, and the comment beside the damage call says that the wreck rides on. Only the type, the removal and the escape count are checked after that hit, though, not the position. I move the piece once while the turret is alive and once after it has become a wreck, and expect the offset of 10 and -20 both times. With the piece at (280, 260), the wreck must be at (290, 240). A wreck left behind at (350, 220) would fail.

A separate test puts three turrets on one piece, because a single turret cannot show that each keeps its own offset. One of them is then shot down, and all three must still ride along after the next movement. I record the type of the first turret beforehand and compare the other two with it, instead of assuming which value an intact turret has.

Two small helpers keep this readable. One places a task, and the other compares a follower with its carrier at a given offset. I considered a parameterised fixture, but these checks depend on short sequences with individual setup, so plain loops with SCOPED_TRACE suit them better and match the emplacement test. The main risk is disturbing the checks that follow an insertion, which is why the boss is restored wherever later lines rely on its place. The file comment also needs to mention that the stand-ins now move.

@@ -1,6 +1,7 @@
 // Movement of the ground kinds, boss pieces, background craft, the chain
 // formation, the wall bouncer and the stage-5 boss's weapons, with stand-in
-// bosses and set pieces.
+// bosses and set pieces. The stand-ins are moved about as well, so that what
+// rides on them is checked at more than one place.
 #include "enemy_fixture.h"
 
 #include "core/audio/sound.h"
@@ -15,6 +16,19 @@
   b->x = x;
   b->y = y;
   return b;
+}
+
+// Puts a carrier at a new place, as its own update would.
+void MoveTo(TaskEx* t, float x, float y) {
+  t->x = x;
+  t->y = y;
+}
+
+// The follower stands at this offset from its carrier.
+void ExpectRidesAt(const TaskEx* follower, const TaskEx* carrier, float dx, float dy) {
+  EXPECT_TRUE(follower->alive);
+  EXPECT_FLOAT_EQ(follower->x, carrier->x + dx);
+  EXPECT_FLOAT_EQ(follower->y, carrier->y + dy);
 }
 
 TEST_F(EnemyTest, ChainRowBurstsTogetherForFewerPoints) {
@@ -81,6 +95,12 @@
   boss->y = 150.0f;  // full length: it rides at its offset
   beam->Update();
   EXPECT_FLOAT_EQ(beam->y - 150.0f, beam->homeY);
+  MoveTo(boss, 240.0f, 130.0f);  // and so on either side, at other heights
+  beam->Update();
+  ExpectRidesAt(beam, boss, 0.0f, beam->homeY);
+  MoveTo(boss, 360.0f, 90.0f);
+  beam->Update();
+  ExpectRidesAt(beam, boss, 0.0f, beam->homeY);
   boss->Delete();
   beam->Update();
   EXPECT_FALSE(beam->alive);
@@ -97,6 +117,12 @@
       {651, STAGE_4, 100, false}, {651, STAGE_4, 200, true},       {653, STAGE_5, 100, false},
       {653, STAGE_5, 200, true},  {653, STAGE_ENDING1, 200, false}, {600, STAGE_4, 60, false},
       {600, STAGE_4, 70, true},   {80, STAGE_1, 80, false},         {80, STAGE_1, 100, true},  // 80: + parallax
+      // The ship on the left. The parallax then moves kind 80 to the right:
+      // 60 px become 68 and 100 px become 112.
+      {651, STAGE_4, -100, false}, {651, STAGE_4, -200, true},
+      {653, STAGE_5, -100, false}, {653, STAGE_5, -200, true},
+      {600, STAGE_4, -60, false},  {600, STAGE_4, -70, true},
+      {80, STAGE_1, -60, false},   {80, STAGE_1, -100, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " ship " << c.shipDx << " away");
@@ -114,6 +140,33 @@
   }
 }
 
+TEST_F(EnemyTest, RangeIsASquareWithItsBorderInside) {
+  OtherEnemy* e = Boss(10007, 300, 200);
+  EXPECT_EQ(PlayerOutsideRange(*e, 64.0f), 0);  // no ship
+  Player* p = Ship(300, 200);
+  const struct {
+    float dx;
+    float dy;
+    int outside;
+  } cases[] = {
+      {0, 0, 0},
+      {64, 0, 0},
+      {-64, 0, 0},
+      {0, 64, 0},
+      {0, -64, 0},
+      {64, 64, 0},  // the corner belongs to the square
+      {65, 0, 1},   // one axis is enough
+      {-65, 0, 1},
+      {0, 65, 1},
+      {0, -65, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ship at offset " << c.dx << ", " << c.dy);
+    MoveTo(p, e->x + c.dx, e->y + c.dy);
+    EXPECT_EQ(PlayerOutsideRange(*e, 64.0f), c.outside);
+  }
+}
+
 TEST_F(EnemyTest, GroundKindsFollowTheirAnchorAndTheParallax) {
   // Without a ship: the anchor alone, and no tail (a pending shot waits).
   Enemy* e = Make(80, 200, 100);
@@ -126,11 +179,23 @@
   EXPECT_EQ(e->fireRequest, 1);
   EXPECT_EQ(ShotCount(), 0);
   // With the ship at x 420 the shift is (420 - 320) / -10 = -10.
-  Ship(420, 400);
+  Player* p = Ship(420, 400);
   e->Update();
   EXPECT_FLOAT_EQ(e->x, 190.0f);
   EXPECT_EQ(e->counter2, -10);
   EXPECT_EQ(ShotCount(), 16);
+  // The shift is measured from the anchor each time; it does not add up.
+  const struct {
+    float shipX;
+    int32_t shift;
+  } steps[] = {{220, 10}, {320, 0}, {120, 20}, {420, -10}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "ship at x " << s.shipX);
+    p->x = s.shipX;
+    e->Update();
+    EXPECT_FLOAT_EQ(e->x, 200.0f + static_cast<float>(s.shift));
+    EXPECT_EQ(e->counter2, s.shift);
+  }
 }
 
 TEST_F(EnemyTest, SatellitesOrbitTheirBossAndFallWithoutIt) {
@@ -142,6 +207,14 @@
   EXPECT_FLOAT_EQ(sat->x, 320.0f);  // radius 0 in the first frame
   for (int i = 0; i < 10; ++i) sat->Update();
   EXPECT_NEAR(std::hypot(sat->x - 320.0f, sat->y - 200.0f), 20.0f, 1e-3f);
+  // The boss moves before the last of as many updates: the orbit goes along.
+  Enemy* second = Make(200, 0, 100);
+  for (int i = 0; i < 10; ++i) second->Update();
+  MoveTo(boss, 280.0f, 160.0f);
+  second->Update();
+  EXPECT_NEAR(std::hypot(second->x - 280.0f, second->y - 160.0f), 20.0f, 1e-3f);
+  second->Delete();
+  MoveTo(boss, 320.0f, 200.0f);
   // A burning boss stops its satellites' fire.
   boss->state = STATE_BURNING;
   sat->fireTimer = 74;
@@ -154,6 +227,32 @@
   EXPECT_FLOAT_EQ(sat->y, y + 4.0f);
 }
 
+TEST_F(EnemyTest, SatelliteAndBeamStayAtZeroForTheirOwnUpdateToEnd) {
+  g_difficulty = DIFF_HARD;
+  Score* score = MakeScore();
+  const struct {
+    int32_t kind;
+    int32_t bossKind;
+    float y;
+    float angle;
+  } cases[] = {
+      {200, 10001, 100, 0.0f},
+      {803, 10007, 20, 3.14159265f / 2.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    OtherEnemy* boss = Boss(c.bossKind, 320, 100);
+    Enemy* e = Make(c.kind, 0, c.y, c.angle);
+    e->Update();
+    Enemy::Damage(e, e->hp + 1.0f);  // more than it has: not below 0
+    EXPECT_FLOAT_EQ(e->hp, 0.0f);
+    EXPECT_TRUE(e->alive);
+    EXPECT_EQ(score->kills, 0);
+    e->Delete();
+    boss->Delete();
+  }
+}
+
 TEST_F(EnemyTest, CoreBreaksFreeAndEndsEvenWithAFractionalPoint) {
   g_stageNo = STAGE_2;
   OtherEnemy* boss = Boss(10002, 320, 150);
@@ -163,6 +262,17 @@
   EXPECT_EQ(core->param, 6);
   EXPECT_FLOAT_EQ(core->x, 320.0f);
   EXPECT_FLOAT_EQ(core->y, 150.0f + 40.0f + (150.0f - 240.0f) / 24.0f);
+  // The lower the boss, the further below it a core hangs: 1 px more for
+  // every 24 px, with the plain 40 px at mid-screen.
+  for (float bossY : {120.0f, 240.0f, 264.0f}) {
+    SCOPED_TRACE(testing::Message() << "boss at y " << bossY);
+    MoveTo(boss, 320.0f, bossY);
+    Enemy* fresh = Make(205, 0, 40);
+    fresh->Update();
+    EXPECT_FLOAT_EQ(fresh->y, bossY + 40.0f + (bossY - 240.0f) / 24.0f);
+    fresh->Delete();
+  }
+  MoveTo(boss, 320.0f, 150.0f);
   boss->Delete();
   core->Update();
   EXPECT_EQ(core->kind, 206);
@@ -236,8 +346,14 @@
   turret->Update();
   EXPECT_FLOAT_EQ(turret->x, 310.0f);
   EXPECT_FLOAT_EQ(turret->y, 180.0f);
+  MoveTo(piece, 340.0f, 240.0f);
+  turret->Update();
+  ExpectRidesAt(turret, piece, 10.0f, -20.0f);
   Enemy::Damage(turret, 99.0f);  // a wreck that rides on
   EXPECT_EQ(turret->type, TASK_DECOR);
+  MoveTo(piece, 280.0f, 260.0f);
+  turret->Update();
+  ExpectRidesAt(turret, piece, 10.0f, -20.0f);
   piece->y = 600.0f;
   turret->Update();
   EXPECT_FALSE(turret->alive);
@@ -246,6 +362,35 @@
   alive->Update();
   EXPECT_FALSE(alive->alive);
   EXPECT_EQ(score->escaped, 1);
+}
+
+TEST_F(EnemyTest, SetPieceTurretsEachKeepTheirOwnPlace) {
+  g_stageNo = STAGE_3;
+  OtherEnemy* piece = Boss(3102, 300, 200, TASK_DECOR);
+  Ship(300, 460);
+  const struct {
+    float dx;
+    float dy;
+  } places[] = {{10, -20}, {-40, -8}, {32, 24}};
+  std::vector<Enemy*> turrets;
+  for (const auto& at : places) turrets.push_back(Make(207, at.dx, at.dy));
+  const int32_t intactType = turrets[0]->type;
+  const auto updateAndCheck = [&](float x, float y) {
+    SCOPED_TRACE(testing::Message() << "piece at " << x << ", " << y);
+    MoveTo(piece, x, y);
+    for (size_t i = 0; i < turrets.size(); ++i) {
+      turrets[i]->Update();
+      ExpectRidesAt(turrets[i], piece, places[i].dx, places[i].dy);
+    }
+  };
+  updateAndCheck(300.0f, 200.0f);
+  updateAndCheck(260.0f, 230.0f);
+  // One is shot down: it rides on as a wreck, the others stay as they are.
+  Enemy::Damage(turrets[1], 99.0f);
+  updateAndCheck(340.0f, 170.0f);
+  EXPECT_EQ(turrets[0]->type, intactType);
+  EXPECT_EQ(turrets[1]->type, TASK_DECOR);
+  EXPECT_EQ(turrets[2]->type, intactType);
 }
 
 TEST_F(EnemyTest, BattleshipLeavesAtItsBoundsAndBurnsWhenHit) {
